The daily log promises to survive what happens to its file from outside while the program has it open. Other processes may append to it at the same time, and somebody may delete it. Today the tests only write concurrently from threads that share one log object, and the full-disk test has a single writer. A regression in any of this would pass unnoticed and cost log entries. Please cover separate processes writing to one file at once, a file deleted between entries, and a full disk after another writer has appended. Every existing check must stay.

The comment on `TLogFile::WriteLog` makes three promises about a file that is kept open. The append happens under a lock that also holds across processes, a removed file is made anew, and an entry is written whole or not at all. All three matter most when something other than this one object touches the file, and that is where the tests are thin.

The present concurrency test builds one `TLogFile` and lets four threads call `WriteLog` on it. That object has a private `std::mutex`, so the mutex alone can keep these entries apart. If the lock across processes disappeared, this test would have no reason to fail. It says something about threads and nothing about two programs that share a data directory.

The cheapest way to a real second process is `fork`. The child inherits the clock that the fixture has stopped, so its entries carry the same time stamp as those of the thread test and the same reading code can check them. The test support header also offers `ChildProcess`, but that starts a program from an argument list. I would need a separate helper binary for it, which is too much machinery for a loop of `WriteLog` calls.

I also consider several `TLogFile` objects on one path, each used by its own thread. That gets around the mutex, but some kinds of file lock belong to the process and do not exclude two descriptors within it. Such a test could give a wrong picture of the lock, while separate processes match the wording of the promise exactly.

The thread test already has the right content and the right reader. Each body is 300 copies of one letter, and the reader walks from heading to heading, so a torn write shows up as a mismatch with its position. I want both tests to use this code instead of a copy. The writing loop therefore becomes `WriteEntries`, and the reading loop becomes the body of `ExpectWholeEntries`, which takes the path of the file.

The constant `kThreads` no longer fits once processes count as writers too, so it becomes `kWriters`. Its value stays 4, and `kEntries` stays 500. The heading still says 线程 for both kinds of writer, because it is only a marker that the reader looks for. A second marker would need a parameter and would prove nothing more.

`ExpectWholeEntries` keeps the fatal assertions of the loop. A fatal assertion returns from the function it stands in, and that is now the helper and not the test. Both tests call the helper as their last statement, so nothing runs on after such a failure. The count for each writer is still compared with `kEntries`, which catches a lost entry even when all the remaining ones are intact.

The child needs some care. It must not come back into the test runner, where it would carry on with the remaining tests and destroy the fixture's temporary directory under its parent. `WriteEntriesAndExit` is therefore `[[noreturn]]` and leaves through `::_exit(0)`. It is also `noexcept`, so an exception in the child ends the process instead of climbing into the runner, and the parent then sees a wait status other than 0.

Each child constructs its own `TLogFile` after the fork, so no descriptor or mutex is shared with its siblings. The parent only records a pid that is greater than 0 and waits for every pid it has recorded. If one `fork` fails, the expectation on the pid reports it, the children that did start are still reaped, and the count for the missing writer fails as well.

As an example, writer 0 sends "线程0", CR LF and 300 times the letter a. In the file this becomes the stamp `2026-03-04 05:06:07 `, the heading, the body line and a final CR LF. With the present lines four threads send 500 such entries each through one object. With the new lines four processes do the same in `p.LOG`, and the reader must again find 500 whole entries for each of the digits 0 to 3.

The removed file gets a test of its own. A descriptor stays valid after its file is unlinked, so an implementation that just keeps writing to it loses every later entry without any error. The test writes two entries, compares the whole file, deletes it and goes round again with the same `TLogFile`. In the second round the file must hold exactly `second` and `next` with their stamps, and neither `first` nor an empty file would pass. The third round shows that the recovery works more than once, and the second entry of each round shows that the new file is then kept and appended to. I leave renaming out, because the comment on `WriteLog` speaks only of a removed file.

The full-disk test has a similar blind spot. At present one object writes `first`, which is 27 bytes with stamp and CR LF, and the limit is then 27 or 37 bytes. Taking a partial entry back means cutting the file to where the entry began. With a single writer, a position remembered from the object's own last write is just as good as the real end of the file, so the test cannot tell the two apart.

I therefore let a second `TLogFile` append `from another writer` after the first entry, which adds 41 bytes. The expected text is then 68 bytes long, and the limits follow from its size as 68 and 78. An implementation that cut back to its remembered 27 bytes would delete the other writer's entry, and the comparison inside the limited block would fail. The later comparison with `first + last` now covers the other writer's entry too. I keep the name `first`, since it still means the entries that come before `last`, and a comment says that they belong to two writers.

Two system headers are needed, `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`. `std::remove` comes from `cstdio`, which is already included. The process test doubles the number of concurrent entries, and since each entry is written through before `WriteLog` returns, that may cost some time on a slow disk. I accept this, because fewer entries would give the processes less chance to collide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -45,6 +47,21 @@
                                    "2026-03-04 05:06:07 端口打开失败: COM1\r\n"));
 }
 
+// Somebody may tidy the directory while the program has the file open: no later entry is lost.
+TEST_F(LogFileTest, AFileRemovedWhileOpenIsMadeAnewByTheNextEntry) {
+    const std::string path = dir.file("r.LOG");
+    TLogFile log(path);
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        log.WriteLog(text);
+        log.WriteLog("next");
+        EXPECT_EQ(ReadFile(path), "2026-03-04 05:06:07 " + std::string(text) +
+                                      "\r\n2026-03-04 05:06:07 next\r\n");
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_FALSE(testsupport::FileExists(path));
+    }
+}
+
 // Text from a request may carry terminal controls: the log shows them and keeps its own line breaks.
 TEST_F(LogFileTest, ControlCharactersOtherThanTabAndLineBreaksAreWrittenAsEscapes) {
     TLogFile log(dir.file("e.LOG"));
@@ -78,36 +95,70 @@
     EXPECT_FALSE(testsupport::FileExists(dir.file("missing")));
 }
 
-TEST_F(LogFileTest, ConcurrentWritersNeitherInterleaveNorLoseEntries) {
-    TLogFile log(dir.file("c.LOG"));
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Long entries with an embedded line break make a torn write visible.
-            const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kEntries; ++i) log.WriteLog("线程" + std::to_string(t) + "\r\n" + body);
-        });
-    }
-    for (auto& th : threads) th.join();
-
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kEntries = 500;
+
+void WriteEntries(TLogFile& log, int writer) {
+    // Long entries with an embedded line break make a torn write visible.
+    const std::string body(300, static_cast<char>('a' + writer));
+    for (int i = 0; i < kEntries; ++i) log.WriteLog("线程" + std::to_string(writer) + "\r\n" + body);
+}
+
+// The whole life of a forked writer: it opens the file itself and never returns to the test runner.
+[[noreturn]] void WriteEntriesAndExit(const std::string& path, int writer) noexcept {
+    TLogFile log(path);
+    WriteEntries(log, writer);
+    ::_exit(0);
+}
+
+// Fails the test unless the file holds kEntries whole entries of each writer and nothing else.
+void ExpectWholeEntries(const std::string& path) {
     // Every entry is its time-stamped heading line followed by its own body line.
-    const std::string content = platform::AnsiToUtf8(ReadFile(dir.file("c.LOG")));
-    int counts[kThreads] = {};
+    const std::string content = platform::AnsiToUtf8(ReadFile(path));
+    int counts[kWriters] = {};
     std::size_t pos = 0;
     const std::string stamp = "2026-03-04 05:06:07 线程";
     while (pos < content.size()) {
         ASSERT_EQ(content.compare(pos, stamp.size(), stamp), 0) << "torn entry at " << pos;
         pos += stamp.size();
         const int t = content[pos] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(t >= 0 && t < kWriters);
         const std::string rest = "\r\n" + std::string(300, static_cast<char>('a' + t)) + "\r\n";
         ASSERT_EQ(content.compare(pos + 1, rest.size(), rest), 0) << "torn entry at " << pos;
         pos += 1 + rest.size();
         ++counts[t];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kEntries);
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(counts[t], kEntries);
+}
+
+}  // namespace
+
+TEST_F(LogFileTest, ConcurrentWritersNeitherInterleaveNorLoseEntries) {
+    TLogFile log(dir.file("c.LOG"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) threads.emplace_back([&log, t] { WriteEntries(log, t); });
+    for (auto& th : threads) th.join();
+    ExpectWholeEntries(dir.file("c.LOG"));
+}
+
+// Processes share no mutex: only the lock on the file keeps their entries apart.
+TEST_F(LogFileTest, ConcurrentProcessesNeitherInterleaveNorLoseEntries) {
+    const std::string path = dir.file("p.LOG");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) WriteEntriesAndExit(path, p);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ExpectWholeEntries(path);
 }
 
 namespace {
@@ -138,7 +189,10 @@
 }  // namespace
 
 TEST_F(LogFileTest, AnEntryThatDoesNotFitIsTakenBackWhole) {
-    const std::string first = "2026-03-04 05:06:07 first\r\n";
+    // Entries of two writers that both have the file open: neither may be cut off.
+    const std::string first =
+        "2026-03-04 05:06:07 first\r\n"
+        "2026-03-04 05:06:07 from another writer\r\n";
     const std::string last = "2026-03-04 05:06:07 after the disk had room again\r\n";
     // Room for nothing, or for part of the entry.
     for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
@@ -146,6 +200,8 @@
         const std::string path = dir.file(std::to_string(room) + ".LOG");
         TLogFile log(path);
         log.WriteLog("first");
+        TLogFile other(path);
+        other.WriteLog("from another writer");
         {
             FileSizeLimit full(first.size() + room);
             log.WriteLog("收到消息: \r\n<DoorRequest type=\"IssueCard\"/>");
